Blocking a GatedBox takes the keyboard focus away from its child, and unblocking does not give it back. Someone typing in a field when the blocking view appears finds, once it goes, that the keys no longer reach that field until they click or tab into it again. If the child had the focus before blocking, unblocking should return it to the same widget, or to the child's first usable one in tab order if that widget is gone, hidden or disabled. Focus that has since moved outside the blocking view should stay put, and a child that had no focus should get none.

When block() runs, it disables the child and then calls setFocus() on the view, so whatever field the user was typing in loses the focus. unblock() hides the view, schedules its deletion, clears blocker_ and enables the child again, and it does nothing about the focus. Qt does try to move the focus onwards when the focused widget is hidden, but at that moment the child is still disabled, so none of its widgets can receive it. GatedBox promises that the child is usable again, as it was, and for a keyboard user that is not true today.

The position has to be recorded before anything in block() can disturb it. Disabling the child clears the focus, and a view may also claim the focus for one of its own buttons while it is being shown. I therefore read window()->focusWidget() right after wasBlocking is computed, ahead of setParent() and show(). I ask the window and not QApplication::focusWidget(), because a dialog may be the active window at that moment. The window still knows which of its own widgets was focused last, and that is the one the user wants back.

The record is taken only when wasBlocking is false. If a second view replaces the first, the focus is already in the first view, and the original widget is the one still worth remembering. rememberFocus() also writes only when the focused widget is in the child, so a block that starts with the focus elsewhere records nothing.

The obvious home for the record is a member next to blocker_, but that means changing the class declaration for a detail that nobody outside needs. A dynamic property on the box does the same job within this source file. It holds a QPointer<QWidget>, which Qt's meta-type system supports without registration, so a widget that is deleted during the block turns into a null pointer instead of a dangling one. The property also keeps apart two cases that a bare null pointer would merge: an invalid QVariant means that the child had no focus, while a valid one with a null pointer means that the focused widget has died.

In unblock(), the order matters again. I have to check where the focus is before hiding the view, because hide() can itself push the focus to some widget beside the box, and that would look like a choice by the user. If the window has no focus widget, or the focus widget is the view or lies inside it, the focus is free to be moved. Otherwise the user has gone somewhere else in the window, and restoreFocus() drops the record without touching the focus. The actual setFocus() has to come after child()->setEnabled(true), since a widget under a disabled parent refuses the focus.

The remembered widget may no longer be suitable. The child is the application's navigator, so a page can probably be replaced while the view is up, which leaves the old field deleted or hidden. It can also be disabled on its own account. In these cases firstFocusable() walks the focus chain from the child and takes the first widget inside it that accepts Tab, is enabled and is not hidden within the box. I test visibility with isVisibleTo() rather than isVisible(), so that the result does not depend on the main window being on screen at that moment.

That fallback probably also helps when boxes are nested. Both the update gate and the contract gate derive from GatedBox and pass a child on, so one may well wrap the other. If the inner box blocks while the outer one is blocking, the field that the outer box remembers is disabled when the outer box unblocks. The search can then reach an enabled control on the inner view instead.

Take a child with two line edits, first and second, and the cursor in second. Under the present lines, block(view) followed by unblock() leaves window()->focusWidget() at something other than second. Under the new lines it is second again, and because the reason is Qt::OtherFocusReason, the line edit does not select its whole text. If second is hidden during the block, the result is first.

The test "is this widget the view or inside it" already exists in belongsHere(), and I need the same one for the child and for the view. I move it into holds(), which returns false for a null widget. The separate opener check in that condition therefore becomes unnecessary, and the answer for each dialog stays the same.

Tests should pin down the plain round trip, a second block() before unblock(), a remembered widget that is deleted, hidden or disabled, focus moved to a widget beside the box, and a child without focus at the start. They can compare window()->focusWidget(), which does not need an active window.

@@ -4,6 +4,58 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the box: the widget of its child that had the keyboard focus when blocking began.
+const char kFocusBefore[] = "focusBeforeBlocking";
+
+// Whether `widget` is `outer` itself or lies inside it.
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *box)
+{
+    return widget->isEnabled() && widget->isVisibleTo(box);
+}
+
+// The first widget of `child` in tab order that can take the focus, or null.
+QWidget *firstFocusable(QWidget *child, const QWidget *box)
+{
+    QWidget *w = child;
+    do {
+        if (holds(child, w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, box))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != child);
+    return nullptr;
+}
+
+void rememberFocus(QWidget *box, const QWidget *child)
+{
+    QWidget *focused = box->window()->focusWidget();
+    if (holds(child, focused))
+        box->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Forgets the remembered widget and, if `focusIsFree`, gives the focus back to it.
+void restoreFocus(QWidget *box, QWidget *child, bool focusIsFree)
+{
+    const QVariant before = box->property(kFocusBefore);
+    box->setProperty(kFocusBefore, QVariant());
+    if (!focusIsFree || !before.isValid())
+        return;
+    QWidget *target = before.value<QPointer<QWidget>>();
+    if (!holds(child, target) || !canTakeFocus(target, box))
+        target = firstFocusable(child, box);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GatedBox::GatedBox(QWidget *child, QWidget *parent) : SingleChildBox(child, parent) { }
 
@@ -18,11 +70,14 @@
     if (blocker_ && blocker_ != view)
         blocker_->deleteLater();
     const bool wasBlocking = isBlocking();
+    if (!wasBlocking)
+        rememberFocus(this, child());
     blocker_ = view;
     view->setParent(this);
     view->setGeometry(rect());
     view->show();
     view->raise();
+    // Also takes the keyboard focus from the child; unblock() gives it back.
     child()->setEnabled(false);
     view->setFocus(Qt::OtherFocusReason);
     if (!wasBlocking)
@@ -39,10 +94,14 @@
     if (!blocker_)
         return;
     qApp->removeEventFilter(this);
+    // Asked before hiding, which may move the focus. Focus outside the blocking view stays there.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusIsFree = !focused || holds(blocker_, focused);
     blocker_->hide();
     blocker_->deleteLater();
     blocker_.clear();
     child()->setEnabled(true);
+    restoreFocus(this, child(), focusIsFree);
 }
 
 bool GatedBox::eventFilter(QObject *watched, QEvent *event)
@@ -72,7 +131,7 @@
 {
     // What the blocking view itself opens (the address of a download to copy) stays.
     const QWidget *opener = dialog->parentWidget();
-    if (blocker_ && opener && (opener == blocker_ || blocker_->isAncestorOf(opener)))
+    if (blocker_ && holds(blocker_, opener))
         return false;
     const QWidget *mine = window();
     for (const QWidget *p = dialog->parentWidget(); p; p = p->window()->parentWidget()) {
